The Init tests show the camera, server-message and navigation hooks after Init, but not how long those process-wide hooks stay. If the manager set one before Init, or left one behind when it is reset, no test would fail, because the fixture empties the holders itself. A hook left behind could call into a manager that no longer exists. Please pin down this lifetime: the holders are empty until Init, filled by Init and by a repeated Init, empty after a reset, and working again with the next manager. A failure should name the holder concerned.

The test of the hook table calls StartManager and only then looks at the holders, starting with m_onConfigChanged of the camera manager. That shows that a hook is present after Init. It does not show that Init put it there, because nothing looks at the holders just before that call.

The other end of the lifetime is weaker still. TearDown of the fixture runs ManagerTest::TearDown(), empties the two factories and then calls ClearProcessWideHooks(). As far as I know the program, ManagerTest::TearDown() resets the manager, and ResetInstance promises to clear the hooks which that instance installed in process-wide holders. The clearing call that follows wipes away whatever the reset forgets, so a broken promise passes unnoticed.

This matters because these holders outlive the manager. A camera manager, a state object or a navigation master that still has a hook of a destroyed manager can raise an event into it, or quietly bring a new manager into being through a static callback. The fault would then appear in some later test, far from its cause.

Take m_NotifyFoundPoseInMapCallback as an example and suppose that the reset forgets it. Under the present lines TearDown sets it to nullptr and the test passes. Under the new lines the list of installed hooks is read straight after ManagerTest::TearDown(). It holds the one name "m_NotifyFoundPoseInMapCallback", it is compared with an empty list, and the failure prints that name.

When the reset works, the same list is empty, the comparison holds, and the clearing that follows has nothing left to do. I keep that clearing anyway. If a hook does stay behind, the test that caused it should fail, and the tests after it should still start from empty holders.

For the checks I want one function that reports which of the five holders have a hook now, and another that gives all five names. Comparing two lists of names is better than five separate assertions at each point, because the same question is asked at several moments. It is also better than a plain count: a count of four instead of five would not say which holder is empty. The names are those of the members, so a failure leads directly to the holder.

The obvious place for the end-of-life check is TearDown, not a single test. There it covers each test of this fixture, including the ones about the cloud client and the CAN bus, without another reset in their bodies. It has to stand between ManagerTest::TearDown() and ClearProcessWideHooks(). Any later and it would only test the clearing function.

The start of the lifetime needs two things. In the existing table test I compare the list with an empty one before StartManager and with the full one after it, so the individual assertions below describe something that this start has changed. A separate test then creates the manager without Init, which the call to IsRunning does through Manager(), and expects no hook at all. Building the singleton must not be enough to install anything.

That second test also calls Init twice. Between the calls it empties the holders, because otherwise the hooks of the first call would still be there and the second comparison would prove nothing. With the holders emptied, the full list after the second Init can only come from that call. Init is documented as installing the hooks, without a condition that it be the first call, so this is a fair expectation.

The reset needs a test of its own besides TearDown, since what follows a reset is of interest too. I start a manager, let a client register so that the reset meets a manager in real use, and reset it. The list must be empty then. It must still be empty once Manager() has built the next instance, whose registry has no connection.

After that the next manager starts and the five names must be back. Names alone do not show that a hook reaches the new instance, though. So a text goes through StateSingleton::ServerSetMessage with one client registered, and that client has to read "MESSAGE after the reset". With the main loop stand-in running, this is the whole way from the state object through the hook to the socket. Were the state object's holder left empty by the second start, the text would go nowhere and the read would end without a value.

I do not compare the addresses of the two managers. The allocator may well hand out the same memory again, so equal addresses would say nothing about whether the object is new. An empty registry and a message that arrives are sounder evidence.

I leave the hooks held by the robot master, the mission interpreter and the cloud client out of the two lists. Those objects belong to a test and end with it, and the documented promise of the reset covers process-wide holders only. Asserting that a reset also empties the others would demand something that the manager does not claim to do. Both new tests still rebuild the robot master with the mission interpreter, so that they start from the same arrangement as the table test, where the navigation hooks are already known to be installed.

The remaining work is small. The comment at the top of the file describes what Init installs and should also mention how long the process-wide hooks stay. I include the string and vector headers directly, because the new functions return vectors of strings. None of this needs a change in the manager. The checks rest on its documented behaviour, and no existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // What Init installs: every hook of the manager's table, checked in its
 // holder and, where the holder can raise its event, through to a client;
 // the CAN-bridge hook only on a real CAN interface, the cloud hook only for
-// a live client.
+// a live client. And how long the process-wide hooks stay: from Init until the
+// manager is reset, and again from the next manager's Init.
 
 #include "ManagerTestSupport.h"
 #include "cri/CRIRobotBinding.h"
@@ -16,6 +17,9 @@
 #include "vision/CameraManager.h"
 #include "vision/CloudRobotBinding.h"
 
+#include <string>
+#include <vector>
+
 namespace ZorvanTest {
 namespace {
 
@@ -32,6 +36,33 @@
     navigation.m_SendUpdatedMarkerPosesCallback = nullptr;
     navigation.m_NotifyFoundPoseInMapCallback = nullptr;
     navigation.m_NotifyCoordinateChangeCallback = nullptr;
+}
+
+using HookNames = std::vector<std::string>;
+
+// The holders ClearProcessWideHooks empties, by the names of their members.
+HookNames AllProcessWideHooks()
+{
+    return {"m_onConfigChanged", "m_ServerMessageCallback", "m_SendUpdatedMarkerPosesCallback",
+            "m_NotifyFoundPoseInMapCallback", "m_NotifyCoordinateChangeCallback"};
+}
+
+// Those of them that have a hook now, in the same order, so that a failed
+// comparison names the holder.
+HookNames InstalledProcessWideHooks()
+{
+    HookNames installed;
+    const auto note = [&installed](const char* name, bool hasHook) {
+        if (hasHook)
+            installed.push_back(name);
+    };
+    auto& navigation = Zorvan::Navigation::NavigationMaster::Instance();
+    note("m_onConfigChanged", static_cast<bool>(Zorvan::Camera::CameraManager::Instance().m_onConfigChanged));
+    note("m_ServerMessageCallback", static_cast<bool>(Zorvan::StateSingleton::Instance().m_ServerMessageCallback));
+    note("m_SendUpdatedMarkerPosesCallback", navigation.m_SendUpdatedMarkerPosesCallback.load() != nullptr);
+    note("m_NotifyFoundPoseInMapCallback", navigation.m_NotifyFoundPoseInMapCallback.load() != nullptr);
+    note("m_NotifyCoordinateChangeCallback", navigation.m_NotifyCoordinateChangeCallback.load() != nullptr);
+    return installed;
 }
 
 class InitTest : public ManagerTest {
@@ -44,6 +75,9 @@
     void TearDown() override
     {
         ManagerTest::TearDown();
+        // The manager is reset: it has taken its hooks along. Looked at before
+        // the holders are emptied below, which would hide one left behind.
+        EXPECT_EQ(InstalledProcessWideHooks(), HookNames{});
         Zorvan::RobotMaster::SetMissionInterpreterFactory({});
         Zorvan::RobotMaster::SetCanInterfaceFactory({});
         ClearProcessWideHooks();
@@ -66,7 +100,9 @@
     auto* mission = dynamic_cast<Zorvan::ProgramsPltf::IPOPltf*>(m_Robot->GetMissionInterpreter());
     ASSERT_NE(mission, nullptr);
     auto& navigation = Zorvan::Navigation::NavigationMaster::Instance();
+    EXPECT_EQ(InstalledProcessWideHooks(), HookNames{});
     StartManager();
+    EXPECT_EQ(InstalledProcessWideHooks(), AllProcessWideHooks());
 
     EXPECT_TRUE(Zorvan::Camera::CameraManager::Instance().m_onConfigChanged);
     EXPECT_TRUE(m_Robot->GetProgramMemory().HasVariableChangedCallback());
@@ -113,6 +149,48 @@
     EXPECT_TRUE(Manager().GetValidServer(Manager().GetActiveServer().get()) != nullptr);
 }
 
+TEST_F(InitTest, OnlyInitInstallsTheProcessWideHooks)
+{
+    RebuildWithMission();
+    // The manager is made here; that alone installs nothing.
+    EXPECT_FALSE(Manager().IsRunning());
+    EXPECT_EQ(InstalledProcessWideHooks(), HookNames{});
+
+    Manager().Init(Zorvan::BindCRIRobot(m_Robot), m_Project, m_Mqtt, 0, false);
+    EXPECT_EQ(InstalledProcessWideHooks(), AllProcessWideHooks());
+
+    // A repeated Init installs them again; the holders are emptied first, so
+    // that the hooks of the first one are not taken for its own.
+    ClearProcessWideHooks();
+    Manager().Init(Zorvan::BindCRIRobot(m_Robot), m_Project, m_Mqtt, 0, false);
+    EXPECT_EQ(InstalledProcessWideHooks(), AllProcessWideHooks());
+}
+
+TEST_F(InitTest, AResetTakesTheProcessWideHooksUntilTheNextManagersInit)
+{
+    RebuildWithMission();
+    StartManager();
+    Connect();
+    ASSERT_TRUE(WaitForRegistered(1));
+    EXPECT_EQ(InstalledProcessWideHooks(), AllProcessWideHooks());
+
+    CRIServerManager::ResetInstance();
+    EXPECT_EQ(InstalledProcessWideHooks(), HookNames{});
+    // The next manager starts without connections and without hooks.
+    EXPECT_TRUE(Manager().GetInstances().empty());
+    EXPECT_EQ(InstalledProcessWideHooks(), HookNames{});
+
+    StartManager();
+    EXPECT_EQ(InstalledProcessWideHooks(), AllProcessWideHooks());
+    // The hooks lead to the new manager: its client gets the text.
+    Client& client = Connect();
+    ASSERT_TRUE(WaitForRegistered(1));
+    Zorvan::StateSingleton::ServerSetMessage("after the reset");
+    RunMainLoop(false);
+    EXPECT_EQ(ReadUntil(client, [](const std::string& p) { return StartsWith(p, "MESSAGE after"); }),
+              "MESSAGE after the reset");
+}
+
 TEST_F(InitTest, TheCloudHookNeedsALiveClient)
 {
     auto gone = std::make_shared<Zorvan::Cloud::MqttClient>(Zorvan::Cloud::BindCloudRobot(m_Robot));
